The light and dark themes are easy to break without noticing. Each builder gives its colour roles as a bare list that matches the struct only by order. Two swapped lines, or a role inserted in the middle of the struct, would therefore still compile and put colours on the wrong roles. The divider, icon, card and button colours are also picked a second time from the record, once per theme, so they can drift from the roles they repeat. Make role assignments independent of counting positions, and make those colours follow their roles. Both themes must keep exactly today's colours.

Both builders fill `t.colorScheme` with a braced list of sixteen values, and only the order of that list says which value belongs to which role. The first value is a `bool` and the other fifteen are all `QColor`, so the type system cannot tell them apart. The comment in `buildLightTheme()` already admits this: two swapped lines would still compile and quietly exchange roles.

A swap is not the only risk. Suppose someone adds a role called tertiary to the struct right after `secondaryContainer` and forgets the builders. The light list still compiles with its sixteen values, because an aggregate accepts fewer initialisers than it has fields. The error colour then lands in tertiary, white lands in `error`, the surface colour lands in `onError`, and every later role shifts by one. The last role, `onBackground`, ends up as a default-constructed, invalid `QColor`.

The second weakness sits just below the lists. After the roles are set, each builder goes back to the record for `primaryColor`, `divider`, `icon`, the card and the raised button. In the light theme, `lightBorderColor()` is read for the outline role, for the divider and for the card border. The dark theme does the same with `darkBorderColor()`. Nothing says that these colours are meant to agree, and nothing keeps them in agreement.

I compared the two builders field by field to see whether the repetition is real or a coincidence. In both, the divider and the card border equal `outline`, the icon equals `onSurfaceVariant`, and the card colour equals `surface`. The theme's `primaryColor` and the button background equal `primary`, and the button foreground is the same white as `onPrimary`. That is one rule written twice, so it should be written once, in terms of roles.

For the first weakness I use designated initialisers. Each value stands next to the name of its field, so a reader can check a line without counting. The theme config header already uses `std::span`, so the program is built as C++20, where designated initialisers are standard. They must follow declaration order, and I keep that order in both builders. If someone moves a whole line, the name moves with its value, so the roles stay correct or the compiler objects to the order.

An alternative is to assign the roles one statement at a time, as in `t.colorScheme.primary = ...`. That would also name them, but it repeats the same prefix sixteen times per builder and lets a later statement overwrite an earlier one unnoticed. A single initialiser keeps the scheme one constant value, which I can then pass on whole.

For the second weakness I add a file-local helper, `themeFromRoles()`. It takes the theme and a finished `ThemeColorScheme`, stores the scheme, and derives the seven repeated colours from it. It also calls `buildTextTheme()` with the `dark` flag of the scheme. Today each builder passes a literal `false` or `true` there, separately from the flag it puts in the scheme, so the two could disagree. Afterwards there is only one flag to get right.

I considered going further and using one builder with a flag for everything. The themes differ in too many real choices for that. The secondary role comes from the blue decor colour in the light theme and from the purple one in the dark theme, and `onError` is white in one and black in the other. A single function would need a conditional on most roles, which is harder to read than two named lists. So the builders keep the choices, and the helper takes only what is truly the same.

Two widget colours stay in the builders on purpose. The scaffold background is not a role: the `background` role is a fixed white or near-black, while the scaffold reads the record, and the existing comment points out that the two can differ. The input field follows a different rule in each theme. The light one uses the surface colour and leaves `borderColor` unset, while the dark one uses translucent white for both the fill and the border. Deriving either from a role would change the result.

As an example, take a record whose primary is `#123456`. Today the dark builder calls `primaryColor()` three times and puts 0xFF123456 in `colorScheme.primary`, `t.primaryColor` and `raisedButton.background`. With the helper, the getter is called once for the role and the other two fields copy it, so all three still hold 0xFF123456. The button foreground stays white, now because it copies `onPrimary`.

The tertiary example shows the difference for later work. With named fields, a forgotten tertiary role is the one invalid colour, and `error`, `surface` and the rest keep their proper values. That is still a mistake, but it stays on the new role instead of spreading across the scheme. Similarly, if a maintainer later gives the light theme another outline, the divider and the card border follow it. Today both would stay at the old border colour until someone remembered them.

The public functions keep their signatures and results. The QML `Theme` singleton and the command-line tool both choose a builder by brightness, and the tool also iterates `roles()`. Neither needs to change. `buildTextTheme()` stays callable on its own, which the tests rely on.

Some comments have to change with the code. The remark about values matching by position becomes false in both builders. The opening description should say that the builders name the roles and that the helper derives the shared colours. The note above `roles()` should also mention both builders, because a new role needs a value there as well as an entry in that list.

The existing tests already compare the themes before and after a change of the record, and they should pass as they are. A useful extra check would pin the relations themselves: for both themes, `divider` and `card.borderColor` equal `outline`, `icon` equals `onSurfaceVariant`, and `raisedButton.foreground` equals `onPrimary`. It should also confirm that the light `inputField.borderColor` has no value while the dark one does, since that difference must survive the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the two themes by mapping the current ThemeConfig record onto roles, widget styles and
- * text styles. Both builders share the primary and error colours, take text, surface and border
- * colours from the light or the dark set, and call buildTextTheme() for the type scale. The result
- * is a plain value with no link to the record, so it has to be built again after the record
- * changes. Fields a builder does not set, such as paddings and radii, keep their structs'
- * defaults.
+ * text styles. Each builder names a colour for every role, taking text, surface and border colours
+ * from the light or the dark set. themeFromRoles() then derives the colours that both themes
+ * choose alike and calls buildTextTheme() for the type scale. The builder adds the scaffold
+ * background and the input field. The result is a plain value with no link to the record, so it
+ * has to be built again after the record changes. Fields that are not set here, such as paddings
+ * and radii, keep their structs' defaults.
  */
 #include "theme/ThemeData.h"
 
@@ -22,10 +23,28 @@
     return QColor::fromRgba(qRgba(0xFF, 0xFF, 0xFF, alpha));
 }
 
+// Fills in what both themes derive from their roles in the same way. The scaffold background and
+// the input field stay with the builders: the first is not a role, and the second follows a
+// different rule in each theme.
+ThemeData themeFromRoles(const VorlaTheme &theme, const ThemeColorScheme &scheme)
+{
+    ThemeData t;
+    t.colorScheme = scheme;
+    t.primaryColor = scheme.primary;
+    t.divider = scheme.outline;
+    t.icon = scheme.onSurfaceVariant;
+    t.card.color = scheme.surface;
+    t.card.borderColor = scheme.outline;
+    t.raisedButton.background = scheme.primary;
+    t.raisedButton.foreground = scheme.onPrimary;
+    t.textTheme = buildTextTheme(theme, scheme.dark);
+    return t;
+}
+
 }  // namespace
 
-// The list is written by hand: a role added to the struct has to be added here too. The names are
-// string literals, so the pointers stay valid after the list is gone.
+// The list is written by hand: a role added to the struct has to be added here and in both
+// builders. The names are string literals, so the pointers stay valid after the list is gone.
 QList<std::pair<const char *, QColor>> ThemeColorScheme::roles() const
 {
     return {
@@ -72,77 +91,65 @@
 ThemeData buildLightTheme(const VorlaTheme &theme)
 {
     const ThemeConfig &c = theme.current();
-    ThemeData t;
-    // Values match fields by position, in the order ThemeColorScheme declares them. All but the
-    // first are QColor, so two swapped lines would still compile and quietly exchange roles.
-    t.colorScheme = {false,
-                     c.primaryColor(),
-                     kWhite,
-                     c.primaryLightColor(),
-                     c.decorBlueColor(),
-                     kWhite,
-                     c.lightSecondaryContainerColor(),
-                     c.errorColor(),
-                     kWhite,
-                     c.lightSurfaceColor(),
-                     c.lightTextPrimaryColor(),
-                     c.lightSurfaceVariantColor(),
-                     c.lightTextSecondaryColor(),
-                     c.lightBorderColor(),
-                     kWhite,
-                     kBlack};
-    t.primaryColor = c.primaryColor();
+    // Every role is named, in the order ThemeColorScheme declares them. A role left out would
+    // compile and stay an invalid colour.
+    const ThemeColorScheme scheme{
+        .dark = false,
+        .primary = c.primaryColor(),
+        .onPrimary = kWhite,
+        .primaryContainer = c.primaryLightColor(),
+        .secondary = c.decorBlueColor(),
+        .onSecondary = kWhite,
+        .secondaryContainer = c.lightSecondaryContainerColor(),
+        .error = c.errorColor(),
+        .onError = kWhite,
+        .surface = c.lightSurfaceColor(),
+        .onSurface = c.lightTextPrimaryColor(),
+        .surfaceContainerHighest = c.lightSurfaceVariantColor(),
+        .onSurfaceVariant = c.lightTextSecondaryColor(),
+        .outline = c.lightBorderColor(),
+        .background = kWhite,
+        .onBackground = kBlack,
+    };
+    ThemeData t = themeFromRoles(theme, scheme);
     // Comes from the record, while the background role above is fixed white, so the two can
     // differ.
     t.scaffoldBackground = c.lightBackgroundColor();
-    t.divider = c.lightBorderColor();
-    t.icon = c.lightTextSecondaryColor();
-    t.card.color = c.lightSurfaceColor();
-    t.card.borderColor = c.lightBorderColor();
-    t.raisedButton.background = c.primaryColor();
-    t.raisedButton.foreground = kWhite;
     // borderColor is left unset here, which Theme::inputField() turns into transparent; the dark
     // theme sets it.
     t.inputField.fill = c.lightSurfaceColor();
-    t.textTheme = buildTextTheme(theme, false);
     return t;
 }
 
 ThemeData buildDarkTheme(const VorlaTheme &theme)
 {
     const ThemeConfig &c = theme.current();
-    ThemeData t;
-    // Same positional order as in buildLightTheme(). Apart from the dark getters, the secondary
-    // role comes from the purple decor colour instead of the blue, and text on the error colour is
-    // black instead of white.
-    t.colorScheme = {true,
-                     c.primaryColor(),
-                     kWhite,
-                     c.primaryDarkColor(),
-                     c.decorPurpleColor(),
-                     kWhite,
-                     c.darkSecondaryContainerColor(),
-                     c.errorColor(),
-                     kBlack,
-                     c.darkSurfaceColor(),
-                     c.darkTextPrimaryColor(),
-                     c.darkSurfaceVariantColor(),
-                     c.darkTextSecondaryColor(),
-                     c.darkBorderColor(),
-                     QColor::fromRgb(0x121212),
-                     kWhite};
-    t.primaryColor = c.primaryColor();
+    // Named as in buildLightTheme(). Apart from the dark getters, the secondary role comes from
+    // the purple decor colour instead of the blue, and text on the error colour is black instead
+    // of white.
+    const ThemeColorScheme scheme{
+        .dark = true,
+        .primary = c.primaryColor(),
+        .onPrimary = kWhite,
+        .primaryContainer = c.primaryDarkColor(),
+        .secondary = c.decorPurpleColor(),
+        .onSecondary = kWhite,
+        .secondaryContainer = c.darkSecondaryContainerColor(),
+        .error = c.errorColor(),
+        .onError = kBlack,
+        .surface = c.darkSurfaceColor(),
+        .onSurface = c.darkTextPrimaryColor(),
+        .surfaceContainerHighest = c.darkSurfaceVariantColor(),
+        .onSurfaceVariant = c.darkTextSecondaryColor(),
+        .outline = c.darkBorderColor(),
+        .background = QColor::fromRgb(0x121212),
+        .onBackground = kWhite,
+    };
+    ThemeData t = themeFromRoles(theme, scheme);
     t.scaffoldBackground = c.darkBackgroundColor();
-    t.divider = c.darkBorderColor();
-    t.icon = c.darkTextSecondaryColor();
-    t.card.color = c.darkSurfaceColor();
-    t.card.borderColor = c.darkBorderColor();
-    t.raisedButton.background = c.primaryColor();
-    t.raisedButton.foreground = kWhite;
     // White at 8 % and 15 % opacity.
     t.inputField.fill = whiteAt(20);
     t.inputField.borderColor = whiteAt(38);
-    t.textTheme = buildTextTheme(theme, true);
     return t;
 }
 
